The Upload tests cover answers that are too large, but no scripted answer loses its connection partway through the body. upload.h promises that such a 2xx counts as stored, with kUnreadableAnswer and no locator, while any other status gives a read error that is retried. A mistake here would store a report twice or quote a locator from a damaged answer. Please cover answers that break off, both with an announced length and in chunked form, for success and non-success statuses. Also pin a 2xx answer of exactly kMaxUploadAnswerBytes as readable.

The scripted Answer has a status, a body template and an optional Location. The handler finishes every reply with res.set_content(body, "application/json"), so the server sends a Content-Length equal to the body and then the whole body. Whatever a test scripts, the answer arrives complete as far as the transport is concerned. The script has no way to describe a server that dies while it is answering, or a proxy that drops the connection halfway.

That matters because upload.h gives this situation its own rule. Any 2xx is a success, and when its body cannot be read whole, because it is over kMaxUploadAnswerBytes, cut off or late, the message becomes kUnreadableAnswer and there is no locator. A non-2xx answer whose body fails becomes "erro ao ler resposta: ...", which the retry loop treats as a failed attempt. The table case just before the long-answer case already expects kUnreadableAnswer, but nothing in the script can produce a body that was cut off.

The two branches have different costs when they go wrong. If a cut-off 2xx were taken for a failure, Upload would send the report again and the server would store it twice. If the partial body were decoded and trusted, the user could quote a locator from an answer that never arrived completely. If a cut-off 503 were taken for a success, a report that was never stored would count as sent. All three mistakes are easy to make in code that looks only at the status or only at the body.

I want the real client to see a broken transfer, because these tests go over real HTTP on purpose. The smallest way to get there is to let an Answer say how its body ends. I add an Ending with three values: a whole body, a body one byte short of its announced length, and a chunked body without its final chunk. The default is the whole body, so each existing Answer still goes through set_content with the same arguments.

Both broken forms are worth having, because the client notices them in different ways. With a Content-Length it counts bytes and finds one missing. With chunked encoding it has no total to compare against, and only the absence of the terminating chunk shows that the body is incomplete. A client that checked only the length would pass the first case and fail the second.

On the server side, httplib's content providers give exactly this control. set_content_provider takes the length to announce, and set_chunked_content_provider announces none. In both cases the provider writes the text to the DataSink and returns false, which tells httplib to give up on the response and close the connection. The alternative is to override the Content-Length header after set_content, but then two pieces of code would disagree about the same header, and the result would depend on which one httplib lets win.

The provider runs after the handler has returned, so it captures its own copy of the body. A reference to the handler's local string would dangle by then. The lock on the recorded requests is a matter for the handler and requests(), and the provider touches neither the request list nor the scripted answers.

I choose the cut-off body deliberately as a complete JSON record. Take {"success":true,"message":"ok","public_id":"CUT1"}, which is 50 bytes long. With the present handler it can only go out with a length of 50, and the answer would be Success true, Message "ok" and PublicID "CUT1". With the short ending the server announces 51 bytes and sends 50. The text that arrives would decode perfectly, yet the answer must be Success true with kUnreadableAnswer and an empty PublicID. A truncated record would be a weaker test, because code that simply failed to decode it would also end up without a locator.

These two cases fit the existing table, since everything in the expected answer is known in advance: one request, no status text, no wait, and the fixed message. The maximum stays at 4, so a wrong retry has room to happen and shows up in the request count.

The size limit has an edge that belongs to the same question of when an answer stops being readable. The long case next to it uses 900 * 1024 characters of message, which stays well below the limit. kMaxUploadAnswerBytes is described as the most that is read, so an answer of exactly 1048576 bytes has to be accepted. The envelope around the message takes 29 bytes, so the fill is 1048547 characters. I compute that from the envelope strings rather than writing the number down, so the case follows the constant if it ever changes. A comparison written as "greater or equal" would turn this answer into kUnreadableAnswer.

A cut-off rejection does not fit the table, which compares texts whole. The error begins with "erro ao ler resposta: Post", the quoted URL and a colon, but the cause after that comes from the transfer library and may differ between its versions. I therefore write a separate test that scripts a cut-off 503 followed by a good 201 and checks the start and end of the single status text. The start names attempt 1 of 4 and the read error, and the end is ". Retentando em 1s...". It also expects two requests, one wait of 1 s and the second answer's locator, so the retry is shown to recover.

To pin the rule itself, I also call performSingleUpload directly over a range of statuses. 200 and 299 must count as stored; 300, 400, 429 and 503 must give the read error. The pair 299 and 300 sits on the boundary of "any 2xx", which the two Upload scenarios do not reach. The body holds both a report_id and a public_id, so the stored cases can check that neither leaks out of a damaged answer. The client is told not to follow redirects, as the header requires of callers. Each status runs with both broken endings.

A late answer is the third reason upload.h gives for an unreadable body, and I leave it out of this work on purpose. Showing it honestly would mean letting a deadline expire in real time, which makes the suite slower and sensitive to a loaded machine. Breaking the connection is immediate and deterministic, and it probably reaches the same decision, since HttpResponse reports all of these through bodyError.

Two comments have to follow. The introduction at the top says that one last test calls performSingleUpload directly, which stops being true once a second one does, and the description of ReportServer should say that an answer can break off. No production code changes, and the expected results come from upload.h. If one of the new checks fails, I would look first at how the client reports a partial transfer, since that is the part the rules depend on.

@@ -3,8 +3,8 @@
  * headers go through the actual client and not a mock. ReportServer plays a scripted list of
  * answers and records what reached it. A test then compares the recorded requests, the returned
  * answer or error, the announced texts and the waits. The sleepers passed in return at once, so
- * the backoff is checked by value and costs no time. One last test calls performSingleUpload
- * directly, for a connection that fails.
+ * the backoff is checked by value and costs no time. The last tests call performSingleUpload
+ * directly, for answers that break off and for a connection that fails.
  */
 #include "report/upload.h"
 
@@ -24,6 +24,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// How the body of an answer ends. The two broken endings send the whole text and then close the
+// connection, so that only the framing tells the client that something is missing.
+enum class Ending {
+  kWhole,
+  kShortOfLength,  // Content-Length announces one byte more than is sent
+  kNoLastChunk     // sent chunked, without the chunk that ends the body
+};
 
 // One scripted reply. The body is a template, since the handler fills in its placeholders for the
 // request being answered.
@@ -31,7 +39,15 @@
   int status;
   std::string body;
   std::string location = {};  // a Location header, for redirects
+  Ending ending = Ending::kWhole;
 };
+
+// Sends the text and gives up on the rest: a content provider that returns false makes the server
+// close the connection with the answer unfinished.
+bool breakOff(httplib::DataSink& sink, const std::string& text) {
+  sink.write(text.data(), text.size());
+  return false;
+}
 
 // The token as a JSON encoder that escapes '/' writes it.
 std::string slashEscaped(std::string text) {
@@ -47,6 +63,8 @@
 // A report server that gives its answers in turn (the last one repeats) and
 // keeps the requests it received. "$AUTH" in a body becomes the request's
 // Authorization header, "$JSON_AUTH" the same with '/' written as "\/".
+// An answer with a broken ending loses its connection before its body is
+// complete.
 class ReportServer {
  public:
   // The list must not be empty, because the handler indexes it with a count minus one. The handler
@@ -73,7 +91,23 @@
       if (auto at = body.find("$AUTH"); at != std::string::npos) body.replace(at, 5, auth);
       // Left out when empty, so that ordinary answers carry no Location header at all.
       if (!a.location.empty()) res.set_header("Location", a.location);
-      res.set_content(body, "application/json");
+      // The providers run after this handler has returned, so each keeps its own copy of the body.
+      switch (a.ending) {
+        case Ending::kWhole:
+          res.set_content(body, "application/json");
+          break;
+        case Ending::kShortOfLength:
+          res.set_content_provider(body.size() + 1, "application/json",
+                                   [body](size_t, size_t, httplib::DataSink& sink) {
+                                     return breakOff(sink, body);
+                                   });
+          break;
+        case Ending::kNoLastChunk:
+          res.set_chunked_content_provider(
+              "application/json",
+              [body](size_t, httplib::DataSink& sink) { return breakOff(sink, body); });
+          break;
+      }
     });
     server_.Start();
   }
@@ -128,6 +162,10 @@
     // Compared on success only, so the failing cases leave it empty.
     APIResponse wantAnswer;
   };
+  // Together these make an answer of exactly kMaxUploadAnswerBytes, the longest that is read.
+  const std::string limitHead = R"({"success":true,"message":")";
+  const std::string limitTail = R"("})";
+  const std::string limitMessage(kMaxUploadAnswerBytes - limitHead.size() - limitTail.size(), 'm');
   // The wait after attempt n is 2^(n-1) seconds and none follows the last attempt, so four
   // failures give three texts and waits of 1, 2 and 4 s. An empty or non-JSON 2xx body does not
   // decode, and then Success comes from the status. A body that decodes keeps its own verdict:
@@ -224,6 +262,34 @@
        {},
        "",
        {.Success = true, .Message = std::string(kUnreadableAnswer)}},
+      // The text that arrives is a complete record, but the client cannot know that nothing else
+      // was to follow. Its message and locator must therefore not be used.
+      {"a 2xx that ends short of its length is stored, not retried",
+       {{200, R"({"success":true,"message":"ok","public_id":"CUT1"})", "",
+         Ending::kShortOfLength}},
+       4,
+       1,
+       {},
+       {},
+       "",
+       {.Success = true, .Message = std::string(kUnreadableAnswer)}},
+      {"a 2xx without its last chunk is stored, not retried",
+       {{201, R"({"success":true,"message":"ok","public_id":"CUT2"})", "",
+         Ending::kNoLastChunk}},
+       4,
+       1,
+       {},
+       {},
+       "",
+       {.Success = true, .Message = std::string(kUnreadableAnswer)}},
+      {"a 2xx of exactly the size limit is read",
+       {{200, limitHead + limitMessage + limitTail}},
+       4,
+       1,
+       {},
+       {},
+       "",
+       {.Success = true, .Message = limitMessage}},
       {"a long 2xx answer within the limit is read",
        {{201, R"({"success":true,"message":")" + std::string(900 * 1024, 'm') +
                   R"(","public_id":"LONG1"})"}},
@@ -279,6 +345,34 @@
       // Checked for all failing cases, not just the one that echoes the token.
       EXPECT_THAT(err.message(), Not(HasSubstr("s3cret-token")));
     }
+  }
+}
+
+// Unlike a 2xx, a rejection that breaks off stored nothing, so it is retried. The cause at the end
+// of the error comes from the transfer library, so only the text around it is compared.
+TEST(Upload, ARejectionThatBreaksOffIsRetried) {
+  for (const Ending ending : {Ending::kShortOfLength, Ending::kNoLastChunk}) {
+    SCOPED_TRACE(ending == Ending::kShortOfLength ? "short of its length" : "no last chunk");
+    ReportServer server({{503, R"({"success":false,"message":"ocupado"})", "", ending},
+                         {201, R"({"success":true,"message":"ok","public_id":"P3"})"}});
+    std::vector<std::string> statusTexts;
+    std::vector<base::Duration> waits;
+    auto [answer, err] = Upload(
+        trimmedBase(server.base()), "s3cret-token", "1.0.0", 4,
+        [&](const std::string& text) { statusTexts.push_back(text); }, sampleReport(),
+        [&](base::Duration d) { waits.push_back(d); });
+
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(answer.Success);
+    EXPECT_EQ(answer.PublicID, "P3");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(waits, std::vector<base::Duration>{1s});
+    const std::string wantStart =
+        "Falha no envio (Tentativa 1/4): erro ao ler resposta: Post \"" +
+        trimmedBase(server.base()) + "/report\": ";
+    EXPECT_THAT(statusTexts,
+                ElementsAre(::testing::AllOf(::testing::StartsWith(wantStart),
+                                             ::testing::EndsWith(". Retentando em 1s..."))));
   }
 }
 
@@ -417,6 +511,42 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// The body is the same complete record every time, so the status alone decides between a stored
+// report and a read error. 299 and 300 are the two sides of the boundary.
+TEST(PerformSingleUpload, TheStatusDecidesWhatABrokenOffBodyMeans) {
+  struct Case {
+    int status;
+    bool wantStored;
+  };
+  const Case cases[] = {{200, true},  {299, true},  {300, false},
+                        {400, false}, {429, false}, {503, false}};
+  const platform::HttpClient client(
+      {.timeout = 5s, .redirects = platform::RedirectPolicy::kDoNotFollow});
+  for (const auto& c : cases) {
+    for (const Ending ending : {Ending::kShortOfLength, Ending::kNoLastChunk}) {
+      SCOPED_TRACE(std::to_string(c.status) +
+                   (ending == Ending::kShortOfLength ? " short of its length" : " no last chunk"));
+      ReportServer server(
+          {{c.status, R"({"success":true,"message":"ok","report_id":"r-1","public_id":"CUT3"})",
+            "", ending}});
+      const std::string url = trimmedBase(server.base()) + "/report";
+      auto [answer, err] = performSingleUpload(client, url, "s3cret", "1.0.0", "{}");
+      if (c.wantStored) {
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_TRUE(answer.Success);
+        EXPECT_EQ(answer.Message, kUnreadableAnswer);
+        // Neither id may be taken from an answer that did not come whole.
+        EXPECT_EQ(answer.ReportID, "");
+        EXPECT_EQ(answer.PublicID, "");
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_THAT(err.message(),
+                    ::testing::StartsWith("erro ao ler resposta: Post \"" + url + "\": "));
+      }
+    }
+  }
+}
+
 // Needs nothing to be listening on port 9 of this machine, so that the connection itself fails and
 // no status is ever received.
 TEST(PerformSingleUpload, ANetworkFailureIsAConnectionError) {
